The CameraToLaser benchmarks time a single shape of laser line, whose column drifts slowly from row to row, so neighbouring points mostly fall in the same quadrilateral. Nothing shows what the mapping costs when the line jumps across the window, as it does over a stepped or broken surface. Please also measure, both point by point and as one line, a laser line whose successive points always lie in different quadrilaterals, with the bare form running over the same points. The existing two benchmarks must keep their names and input points, so that their figures stay comparable.

ImageLine has one constructor, and it always builds the same line. Each row gets a row coordinate of row + 0.37 and a column of 320 + 250 sin(0.02 row). The steepest part of that curve moves about 5 columns per row, because 250 times 0.02 is 5. MapLines creates this line itself, so both benchmarks time the mapping on that input and have no way to ask for another.

That input is the easy case for the grid lookup. CQV_CalibQD stores its grid column after column, one byte per pixel, so a slow sweep reads cells that are fairly near each other and then mostly uses the same quadrilateral's terms again. A kit that got slower when each point needs another quadrilateral could still show an unchanged ratio here. A real profile over a step or a gap does jump, so this is worth its own figure.

I let the caller choose the shape with a small LineShape enum that goes through MapLines into ImageLine. The bare map is built from the same line object as the kit's work, so both sides get the same points without any separate handling. The alternative of changing the sine to something rougher would spoil comparison with earlier figures and lose the smooth case. Registering the shape as a benchmark argument would add a suffix to the existing names, and scripts that pick benchmarks by name may depend on those. I therefore keep BM_CameraToLaserPoints and BM_CameraToLaserLine as they are and add one scattered counterpart for each.

The scattered column is 20.25 plus row * 233 modulo 600. From one row to the next it moves either 233 columns forward or 367 back. A quadrilateral of this calibration is at most 54 columns wide, so either jump leaves the previous one, and the new comment in the constructor records this reason. I prefer this to a random generator because it needs no seed, gives the same points on every run, and guarantees the change of quadrilateral at each step instead of making it merely likely.

For rows 0 to 3, the present lines give columns of 320 and then about 325, 330 and 335, and rows 1 to 3 all stay within one quadrilateral. With LineShape::Smooth the new constructor evaluates the same expression and gives the same values. With LineShape::Scattered the same rows give 20.25, 253.25, 486.25 and 119.25. The last of these is the wrap: 3 * 233 is 699, which leaves 99 after the modulo. The row coordinates are the same in both shapes.

The points have to stay inside the calibrated window, because CameraToLaser answers (0, 0, 0) outside the grid and the benchmark would then time rejections instead of mappings. The remainder runs from 0 to at most 599, so the columns lie between 20.25 and 619.25, well within the 640 columns. The fraction of 0.25 is exact in a float, so the single-point call and the array call see equal coordinates. It also rounds and truncates to the same pixel, which leaves no doubt about the cell a point belongs to.

The two timed bodies should not be copied for the second shape, since two copies could drift apart and the comparison between shapes would lose its meaning. I turn each present benchmark function into a helper that takes the shape, MapPointByPoint and MapAsOneLine, and leave the registered functions as one-line calls. The header comment and the comment above ImageLine describe only the old input, so both need to mention the shapes. A name filter without an end anchor, such as BM_CameraToLaserLine, also matches the scattered benchmark, which seems acceptable to me.

The new figures have no goal, like the present ones, because there is nothing yet to base a target on. If a check were written for this input, it should pin that consecutive scattered columns differ by exactly +233 or -367, that the columns stay between 20.25 and 619.25, and that the smooth columns still follow the sine. If the calibration's division into quadrilaterals is ever made coarser, the jump has to be reconsidered with it.

@@ -3,6 +3,9 @@
 // point by point and as one line. Beside it, the bare form: the same
 // rational map of the same points through their quadrilaterals' terms,
 // gathered beforehand, in a plain loop.
+// Each form runs over two shapes of line: a smooth one, whose neighbouring
+// points mostly share a quadrilateral, and a scattered one, whose every point
+// lies in another quadrilateral than the point before.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,14 +64,23 @@
   return loaded;
 }
 
-// The points of a line: row + 0.37 and a column that sweeps the window.
+// How the column of a line goes on from row to row.
+enum class LineShape {
+  Smooth,     // a slow sweep of the window
+  Scattered,  // a jump to another quadrilateral at every row
+};
+
+// The points of a line: row + 0.37 and a column that follows the shape.
 struct ImageLine {
   std::vector<float> rows, columns;
   std::vector<double> rowsD, columnsD;
-  ImageLine() {
+  explicit ImageLine(LineShape shape) {
     for (int row = 0; row < kRows; ++row) {
       rows.push_back(float(row) + 0.37f);
-      columns.push_back(320.0f + 250.0f * std::sin(row * 0.02f));
+      // Scattered: 233 columns forward or 367 back, where a quadrilateral is
+      // at most 54 columns wide; always inside the window.
+      columns.push_back(shape == LineShape::Smooth ? 320.0f + 250.0f * std::sin(row * 0.02f)
+                                                   : 20.25f + float(row * 233 % 600));
     }
     rowsD.assign(rows.begin(), rows.end());
     columnsD.assign(columns.begin(), columns.end());
@@ -104,13 +116,13 @@
 };
 
 template <typename Kit>
-void MapLines(benchmark::State& state, Kit kit) {
+void MapLines(benchmark::State& state, LineShape shape, Kit kit) {
   CQV_CalibQD calib;
   if (!LoadCalibration(calib)) {
     state.SkipWithError("calibration did not load");
     return;
   }
-  const ImageLine line;
+  const ImageLine line(shape);
   BareMap bare(calib, line);
   bench::SideBySide figures;
   for (auto _ : state) {
@@ -120,8 +132,8 @@
   figures.ReportThroughput(state, kRows, "points", bench::Goal{});
 }
 
-void BM_CameraToLaserPoints(benchmark::State& state) {
-  MapLines(state, [](const CQV_CalibQD& calib, const ImageLine& line) {
+void MapPointByPoint(benchmark::State& state, LineShape shape) {
+  MapLines(state, shape, [](const CQV_CalibQD& calib, const ImageLine& line) {
     double sum = 0;
     for (int row = 0; row < kRows; ++row) {
       const CQV_Point p = calib.CameraToLaser(line.rows[std::size_t(row)], line.columns[std::size_t(row)]);
@@ -130,16 +142,26 @@
     benchmark::DoNotOptimize(sum);
   });
 }
+
+void BM_CameraToLaserPoints(benchmark::State& state) { MapPointByPoint(state, LineShape::Smooth); }
 BENCHMARK(BM_CameraToLaserPoints);
 
-void BM_CameraToLaserLine(benchmark::State& state) {
+void BM_CameraToLaserPointsScattered(benchmark::State& state) { MapPointByPoint(state, LineShape::Scattered); }
+BENCHMARK(BM_CameraToLaserPointsScattered);
+
+void MapAsOneLine(benchmark::State& state, LineShape shape) {
   std::vector<double> x(kRows), y(kRows), z(kRows);
-  MapLines(state, [&](const CQV_CalibQD& calib, const ImageLine& line) {
+  MapLines(state, shape, [&](const CQV_CalibQD& calib, const ImageLine& line) {
     calib.CameraToLaser(kRows, line.rowsD.data(), line.columnsD.data(), x.data(), y.data(), z.data());
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   });
 }
+
+void BM_CameraToLaserLine(benchmark::State& state) { MapAsOneLine(state, LineShape::Smooth); }
 BENCHMARK(BM_CameraToLaserLine);
 
+void BM_CameraToLaserLineScattered(benchmark::State& state) { MapAsOneLine(state, LineShape::Scattered); }
+BENCHMARK(BM_CameraToLaserLineScattered);
+
 }  // namespace
